The level checks for the source volume and the background music share are thin. The volume is measured only at 50 %, and the only mixed share is an even one. A volume setting that never raises the sound, or a mix that ignores the exact share, would still pass there. Check a quarter, one and a half times and double volume too, and music shares of 25 and 75.

The present volume check converts once with NcSetAudioVolume_ConvertConfig at 50 and asks for a change within 0.5 dB of -6.02. The music test has rows for weights 100, 0 and 50, and its last branch compares the source tone with the literal -6.02 dB and the music tone with 0.025. Each setting is therefore measured at one point between its extremes, and for the volume nothing above 100 is measured in this test. A single point cannot tell a proportional setting from one that merely happens to be right at one half.

Two examples show the gap. Suppose the volume factor were capped at 1. At 50 the change is still -6.02 dB and the present check passes, while a row at 200 measures about 0 dB against an expected +6.02 and fails. Suppose any weight strictly between 0 and 100 gave an even mix. The present row at 50 passes, while at weight 25 the source tone measures -6.02 dB against an expected -2.5, which is 3.52 dB off and outside the tolerance of 1 dB.

I turn the volume test into a data-driven one with rows at 25, 50, 150 and 200, and compute the expected change as dB(volume / 100.0), which gives -12.04, -6.02, +3.52 and +6.02 dB. Separate functions with one literal each would repeat the same conversion and hide the rule they share. The tolerance stays at 0.5 dB. Since the test no longer only halves the sound, volumeHalves becomes volumeScales, so anyone who runs that test by name has to use the new name. The row tags are plain words because out() probably builds the file name from the tag, and a percent sign in a path invites trouble with command-line tools.

For the music I add weights 25 and 75 and let the last branch derive its expectations from the weight. The source must lie within 1 dB of dB(1 - share), so -2.5 dB at 25 and -12.04 dB at 75. The music tone must exceed 0.05 * share, which is 0.025 at weight 50 as today, 0.0125 at 25 and 0.0375 at 75. That remains a lower bound. An exact music level would need a reference measurement of the music file after the same downmix, and the source tone already pins the ratio from its side. The branches for 100 and 0 keep their own checks, because a vanished tone needs a threshold and not a ratio.

The edge to watch is clipping at 200, which would pull the measured rise below 6.02 dB. The fixture's tones are probably quiet enough for a doubling, but that still has to be checked against the fixture. I leave out a volume of 0: its ratio has no useful decibel value, so silence would need a different kind of check. I also stop at 200, the top of the range that the player's volume call documents, because what happens to larger values is a question of clamping and not of scale.

@@ -778,14 +778,29 @@
         QVERIFY2(shown > 50, qPrintable(QString::number(shown)));
     }
 
-    void volumeHalves()
-    {
+    // The volume is a plain factor in percent, below 100 as well as above it.
+    void volumeScales_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::newRow("quarter") << 25;
+        QTest::newRow("half") << 50;
+        QTest::newRow("one and a half") << 150;
+        QTest::newRow("double") << 200;
+    }
+
+    void volumeScales()
+    {
+        QFETCH(int, volume);
         const QString path = out("volume");
-        QVERIFY(convert(m_quad, path, [](void* c) { NcSetAudioVolume_ConvertConfig(c, 50); }).completed);
-        // Half the amplitude is 20 * log10(0.5) = -6.02 dB, compared over the whole sound and not
-        // for one tone.
+        QVERIFY(convert(m_quad, path, [volume](void* c) {
+            NcSetAudioVolume_ConvertConfig(c, volume);
+        }).completed);
+        // Half the amplitude is 20 * log10(0.5) = -6.02 dB, and double is +6.02 dB. Compared over
+        // the whole sound and not for one tone.
+        const double expected = dB(volume / 100.0);
         const double change = dB(rms(samples(path)) / rms(m_plainSound));
-        QVERIFY2(qAbs(change + 6.02) <= 0.5, qPrintable(QString::number(change)));
+        QVERIFY2(qAbs(change - expected) <= 0.5,
+            qPrintable(QString("%1 dB, expected %2 dB").arg(change).arg(expected)));
     }
 
     void speedDoubles()
@@ -843,6 +858,8 @@
         QTest::newRow("music only") << 100;
         QTest::newRow("source only") << 0;
         QTest::newRow("half") << 50;
+        QTest::newRow("quarter music") << 25;
+        QTest::newRow("three quarters music") << 75;
     }
 
     void backgroundMusic()
@@ -868,8 +885,13 @@
             QVERIFY2(qAbs(source) < 0.5, qPrintable(QString::number(source)));
             QVERIFY(tune < 0.002);
         } else {
-            QVERIFY2(qAbs(source + 6.02) < 1, qPrintable(QString::number(source)));
-            QVERIFY(tune > 0.025);
+            // The source keeps what the music leaves: -2.5 dB at 25, -6.02 dB at 50 and -12.04 dB
+            // at 75. The music must reach its share of the level asked for at 100.
+            const double share = weight / 100.0;
+            const double expected = dB(1 - share);
+            QVERIFY2(qAbs(source - expected) < 1,
+                qPrintable(QString("%1 dB, expected %2 dB").arg(source).arg(expected)));
+            QVERIFY(tune > 0.05 * share);
         }
     }
 
